The status bar's datagram rate is only right when its ticks are exactly one second apart. If the GUI is busy and a tick comes late, the count of the whole gap is shown as "datagrams/s", and a tick soon after it shows far too few. Operators may judge a link by this figure, so it should be a true per-second rate, rounded to a whole number, however the ticks are spaced. A tick too soon after the last reading should leave the shown rate standing. The rate text should also follow a language change at once.

The text "%1 datagrams/s" is filled in `tick()` with `datagrams - m_lastDatagrams`, which is a count per tick. The comment at `tickMs` says so itself: the "/s" holds only while the interval is one second. The interval that is set is one second, but the interval that happens is whatever the event loop allows. `QTimer` promises no exact spacing, and a slot that blocks the GUI thread for a few seconds delays the tick by as much.

Suppose a unit sends a steady 250 datagrams per second and the count was 1000 at the last tick. If the next tick comes 3000 ms later and reads 1750, the present lines show "750 datagrams/s", three times the truth. With the measured time the result is (750 * 1000 + 1500) / 3000, which is 250 in integer arithmetic. On an ordinary tick, with 250 datagrams in 1000 ms, both ways give 250.

The opposite error is possible as well. After a late tick the timer may fire again soon, because it can keep to its old schedule. If that tick comes 100 ms later and reads 1775, the present lines show "25 datagrams/s" for the same steady stream. Dividing by 100 ms would give 250 here, but over so short a span a few datagrams more or less change the result a lot. I prefer not to measure over less than half a tick. Such a tick leaves the rate and the stored count alone, and the following one measures across both spans. If that one comes 1000 ms later and reads 2025, it finds 275 datagrams in 1100 ms and again gives 250.

So the bar has to know when it took the last count. `QElapsedTimer` is the right clock for that, since it is meant for measuring spans. `QTime::currentTime()`, which `refresh()` uses for the displayed clock, would be wrong here: it jumps when somebody sets the system time, and it wraps at midnight.

The next question is where that time lives. The class is declared in its header, and I want this to stay an internal matter of the implementation, so I add no member there. `m_dataRate` is a `QLabel*`, and the constructor decides what it points to. A small subclass in the anonymous namespace can therefore carry the elapsed timer and the last result, and its lifetime is that of the label. One helper does the `static_cast` back, and it is safe because the constructor is where `m_dataRate` gets its object.

I considered dynamic properties on the label instead. They would avoid the subclass, but they turn a number and a timer into `QVariant` values under string names, and a typing mistake in a name would only surface at run time. Setting the ticker to `Qt::PreciseTimer` is another candidate, but it only sharpens the normal case. A blocked event loop delays a precise timer just as much, so the wrong figure would remain where it is worst.

Averaging over a window of several seconds would also hide late ticks. However, it would make the display slow to react when a stream stops or starts, and it would change what ordinary ticks show. I keep one span per measurement, so a tick that arrives on time still shows what it shows now.

The second fault concerns the language. `retranslateUi()` only calls `refresh()`, and `refresh()` sets the visibility of `m_dataRate` but never its text. After a switch of language, the old "datagrams/s" or "measuring data rate…" text stays until something else writes it. With the rate held as a number beside the label, `refresh()` can write the text itself, either the rate or the measuring text. Then `retranslateUi()` needs no special case, and the number formatting follows the default `QLocale` at that moment too.

Both `tr()` calls stay inside member functions of `PanelStatusBar` with the same source texts. That matters because the translation context comes from the class, so existing translations keep matching. Moving the texts into the label subclass would put them into the context of `QLabel` and lose them.

Whether there is a rate is best expressed as a `std::optional<quint64>`. Zero is a real result, namely a connected unit that sends nothing, and it must stay distinct from "not measured yet". `restartRate()` clears the rate and invalidates the elapsed timer together with `m_haveLastDatagrams`. The first tick afterwards starts the timer and stores the count, and the second works out a rate. The measuring text therefore lasts as long as it does today, unless the second tick comes too early to measure.

A count that falls must keep its present treatment: the tick takes the new count as its baseline, and the earlier rate stays on display. I check this before the minimum span, so a reconnect is noticed even on a tick that follows closely. Only a count that has not fallen can be put off to the next tick. In the deferred case `refresh()` still runs, so the clock, the data age and the access level do not miss an update.

The division is safe because `measure()` returns early below `minSpanMs`, which is 500, so the divisor is never zero. Its precondition is that the timer has been started, and `tick()` calls it only when `m_haveLastDatagrams` is true, which is set on the same path that starts or restarts the timer. Rounding to the nearest number matters for small counts: 3 datagrams in 1050 ms are about 2.86 per second and should read 3, where truncation would give 2.

Some comments become false and have to change. The one at `tickMs` no longer applies. The one in `showEvent()` says a count from before hiding would spread the hidden time's datagrams over one tick; with measured time it would give an average over the whole hidden time instead. That is still not the present rate, so the restart on show stays. One more small effect is that a `refresh()` before any controller is set now writes the measuring text into the rate label, but the same function hides that label while no connected unit exists.

A test should feed a steadily rising counter, block the event loop for about three seconds and check that the rate stays near the true value instead of tripling. A second one should change the language and call `retranslateUi()`, then expect the new rate text before another tick. A third should let the count fall and check that the next full span is measured against the new count. One thing still has to be checked: if the datagrams are counted in the GUI thread, a late tick may run before the waiting ones are counted, and the test should allow for that.

@@ -1,10 +1,11 @@
 /*
  * Fills the status line's four labels from the controller's current unit, its rights manager and
  * the idle logout. A one-second ticker runs only while the bar is shown. Each tick works out the
- * datagram rate as the difference between two readings of the unit's counter, then refreshes the
- * data age, the clock and the access level. restartRate drops the stored count, so the next tick
- * only takes a new baseline; this happens on a new controller, a change of unit, each show, and
- * every tick without a connected unit.
+ * datagram rate from two readings of the unit's counter and the time measured between them, so a
+ * late tick does not raise it, then refreshes the labels. The rate is kept as a number beside its
+ * label, so refresh can write it again in another language. restartRate drops the stored count and
+ * the rate, so the next tick only takes a new baseline; this happens on a new controller, a change
+ * of unit, each show, and every tick without a connected unit.
  */
 #include "widgets/PanelStatusBar.h"
 
@@ -12,27 +13,70 @@
 #include "core/IdleLogout.h"
 #include "device/Device.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QStyle>
 #include <QTime>
 
+#include <optional>
+
 namespace quorix::Panelkit {
 
 using Application::Device;
 using Application::RightsManager;
 
 namespace {
-// The rate is the count difference per tick, so the "/s" in its text holds only while this stays
-// one second.
 constexpr int tickMs = 1000;
+// A late tick can be followed by the next one almost at once. A rate over less than this says
+// little, so such a tick leaves the measurement to the one after it.
+constexpr int minSpanMs = tickMs / 2;
+
+// The label of the data rate, with the time of the last count and the rate last worked out. The
+// count itself stays in PanelStatusBar.
+class RateLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Forgets the rate and the time of the last count.
+    void restart() {
+        m_sinceCount.invalidate();
+        m_perSecond.reset();
+    }
+
+    // Notes the time of a count that has nothing to be measured against; an earlier rate stays.
+    void takeBaseline() { m_sinceCount.start(); }
+
+    // Works out the rate from the datagrams since the last count; needs a baseline. False when that
+    // count is too recent, and then nothing changes.
+    bool measure(quint64 datagrams) {
+        if (m_sinceCount.elapsed() < minSpanMs)
+            return false;
+        const quint64 spanMs = quint64(m_sinceCount.restart());
+        // Rounded to the nearest whole number: 750 datagrams in 3000 ms give 250.
+        m_perSecond = (datagrams * 1000 + spanMs / 2) / spanMs;
+        return true;
+    }
+
+    // Empty until the first measurement after a restart.
+    std::optional<quint64> perSecond() const { return m_perSecond; }
+
+private:
+    QElapsedTimer m_sinceCount;
+    std::optional<quint64> m_perSecond;
+};
+
+// The constructor makes m_dataRate a RateLabel; the header knows it only as a QLabel.
+RateLabel* rateLabel(QLabel* label) {
+    return static_cast<RateLabel*>(label);
+}
 } // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget* parent)
     : QFrame(parent)
     , m_dataAge(new QLabel(this))
-    , m_dataRate(new QLabel(this))
+    , m_dataRate(new RateLabel(this))
     , m_clock(new QLabel(this))
     , m_accessLevel(new QLabel(this)) {
     setObjectName(QStringLiteral("statusBar"));
@@ -76,14 +120,15 @@
 }
 
 void PanelStatusBar::retranslateUi() {
+    // Writes the rate's text too, from the stored number.
     refresh();
 }
 
 void PanelStatusBar::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
     m_ticker.start();
-    // A count stored before the bar was hidden would spread the datagrams of the hidden time over
-    // one tick, so the measurement starts again.
+    // A count stored before the bar was hidden would give the average over the hidden time instead
+    // of the present rate, so the measurement starts again.
     restartRate();
 }
 
@@ -94,9 +139,9 @@
 
 void PanelStatusBar::restartRate() {
     m_haveLastDatagrams = false;
-    // This text stays until the second tick after a restart, because the first tick only stores
-    // the baseline.
-    m_dataRate->setText(tr("measuring data rate\u2026"));
+    // Without a rate, refresh shows the measuring text. It stays at least until the second tick
+    // after a restart, because the first tick only stores the baseline.
+    rateLabel(m_dataRate)->restart();
     refresh();
 }
 
@@ -106,11 +151,18 @@
         restartRate();
         return;
     }
-    // Counts of 1000 and then 1250 one tick apart show "250 datagrams/s".
+    RateLabel* const rate = rateLabel(m_dataRate);
+    // Counts of 1000 and then 1250 show "250 datagrams/s" when they are one second apart, and
+    // "125 datagrams/s" when the second one comes a second late.
     const quint64 datagrams = device->datagramsReceived();
-    // a new connection starts its count again: that tick only takes the new count
-    if (m_haveLastDatagrams && datagrams >= m_lastDatagrams)
-        m_dataRate->setText(tr("%1 datagrams/s").arg(QLocale().toString(datagrams - m_lastDatagrams)));
+    if (!m_haveLastDatagrams || datagrams < m_lastDatagrams) {
+        // a new connection starts its count again: that tick only takes the new count
+        rate->takeBaseline();
+    } else if (!rate->measure(datagrams - m_lastDatagrams)) {
+        // Too soon after the last count: that count stays, so the next tick measures over both spans.
+        refresh();
+        return;
+    }
     // Stored even when the count fell, so the tick after a reconnect measures against the new
     // connection's count.
     m_lastDatagrams = datagrams;
@@ -122,6 +174,12 @@
     const QLocale locale;
     const QSharedPointer<Device> device = m_controller ? m_controller->currentDevice() : nullptr;
     const bool connected = device && device->isConnected();
+    // Written on every refresh, so that a change of language reaches it without a new measurement.
+    const std::optional<quint64> perSecond = rateLabel(m_dataRate)->perSecond();
+    if (perSecond)
+        m_dataRate->setText(tr("%1 datagrams/s").arg(locale.toString(*perSecond)));
+    else
+        m_dataRate->setText(tr("measuring data rate\u2026"));
     // A rate is only meaningful for a connected unit, so it is hidden otherwise.
     m_dataRate->setVisible(connected);
     if (!device)
